The non-Latin print run benchmark handles a failed pass badly. If a print raises, or leaves no file behind, the process probably dies without showing the print's own error. If a file from an earlier pass or run still lies in the temporary folder, its size is taken for the failed pass. Failures in the warm-up go unnoticed, and the remaining passes carry on after an error. A failed pass should end its case at once with a message naming the pass and the reason, and add no figures. Successful runs should keep the same counters and pass order.

The benchmark compares three passes, and its figures mean something only if each pass really printed its file. At present the only check is the `LastJobError` test inside the iteration loop, and it runs after `Measure` has returned. By then several kinds of failure have already gone wrong in other ways.

The first is a missing file. `Measure` ends with the throwing overload of `std::filesystem::file_size`. If a print job fails and writes nothing, that call raises `filesystem_error` on the benchmark's thread before the loop reaches `LastJobError`. Nothing in the function catches it, so the process most likely terminates with a message about a missing path, while the real reason stays in the document unread.

The second is an exception inside a pass. `Measure` runs the body with `std::thread(aBody).join()`, and an exception that leaves a thread's function calls `std::terminate`. `Print` plans the run on the calling thread and can refuse it by raising, and here the calling thread is that bare thread. `bench::PrintPlain` plans the run there too, so it has the same exposure. The warm-up starts its two threads in the same way.

The third is quieter. The files have fixed names in the temporary folder, and nothing removes them between passes. Take the text-layer-off job failing in the first iteration while an `off.pdf` of 900000 bytes is left from an earlier run. Today `file_size` succeeds, `bytes` becomes 900000, and the short time of the failed job goes into `seconds`. Only then does the loop report the error. With no old `off.pdf`, the same failure ends in the `filesystem_error` instead. So the outcome depends on what happens to lie in the folder.

The Qt pass has no error check of its own. The loop reads `doc->LastJobError()` after every pass, but `PrintPlain` starts no component job, so after the Qt pass that text describes whichever job ran before it. `PrintPlain` returns nothing and does not test whether its painter could start. If the printer cannot open its file, the pass looks very fast, and `plain.pdf` from the warm-up supplies a believable size. Since this pass is the denominator of the ratios, a silent failure here spoils all of them.

The loop also carries on after an error. `SkipWithError` does not leave the enclosing code, and Google Benchmark documents that a range-based `for` over the state must be left explicitly. The present lines neither break nor return, so the remaining passes and iterations still run. With 50000 labels, that is a long wait for a case that has already failed.

I want one place that decides whether a pass went through, and `Measure` is the natural one, because it already owns the thread, the clock and the file. It will return a string that is empty on success and otherwise gives the pass's name and the reason. For that, `TPass` has to know its name, its file and its body, which also removes the nested conditional that picks a file by comparing pointers. A body becomes a function returning its own error, so the Qt pass and the component's jobs report in the same form.

For the component's jobs I use `test::JobOutcome`, which the print sheet header already provides. It returns the text of an exception raised by the call, or else waits for the job and returns `LastJobError`. It therefore replaces the explicit `WaitIdle`, and the timed span still covers the whole job. The Qt body calls `PrintPlain` and returns an empty string. Its exceptions are caught inside the thread in `Measure`, as they have to be, since a `try` around `join` would never see them.

To tell an old file from a new one, I remove the pass's file before the clock starts. Comparing modification times would be the alternative, but it depends on the file system's time resolution and is harder to read. If the removal itself fails, the pass is refused with that reason, because the later check could not be trusted. A file that does not exist is no error for `remove`, so a first run in a clean folder works. Removal comes before `ResetPeak` and both clock readings, so it costs the figures nothing, and every pass now starts without an existing file to overwrite.

After the join, I read the elapsed time, CPU time and peak memory first, so that the error checks do not fall within the measured span. The error text is looked at next, then the size through the `error_code` overload, and an empty file counts as a failure too. Only after that do the three vectors and `bytes` change, so a failed pass leaves no trace in them. A file cut short but not empty, with no error from the printer, would still pass; recognising that would mean parsing the PDF, which is too much for a benchmark.

In the example above, the old `off.pdf` is gone before the job starts. If the job then fails with "queue refused", `Measure` returns "text layer off: queue refused", the vectors of `layerOff` stay empty, and the case ends there. If the Qt pass cannot create its file, the message begins with "Qt alone: no file" and gives the path and the system's reason. For a run where everything works, `passes` holds the same three entries in the same sequence, and `(turn + k) % passes.size()` still rotates them.

The warm-up should go through the same check, since a missing font service or an unwritable folder would show up there first, on 21 labels rather than on thousands. I call `Measure` on two throwaway `TPass` objects, with the component's job first and Qt second as now, and drop their figures. The comment that says "untimed" has to change accordingly. A small lambda in the benchmark function turns a returned error into `SkipWithError`, and its callers return at once, both before and inside the iteration loop. The library allows an early return once an error has been set.

One consequence deserves attention. A failure that used to kill the process now ends as a benchmark error, and the program may then exit normally. The script that runs one case per process should be checked for whether it relies on the exit status or reads the reported error. The counter names and their computation stay the same, so whatever reads successful results is unaffected.

A check of this behaviour should cover four situations. An unwritable target for the Qt file should give an error starting with the warm-up's Qt name. A printer list whose preparation raises should yield that exception's text, provided the component passes it on as a job error. An old `off.pdf` followed by a failing job should never lend its size to the result. Finally, a normal run with 200 labels should finish its three iterations with every counter present and nonzero file sizes.

@@ -11,19 +11,24 @@
 // order that turns round from one iteration to the next. Counters (medians over the iterations):
 // seconds of each pass (qt_s, off_s, full_s), the ratios to Qt alone (of the wall time, and of
 // the process's CPU time, which other programs on a shared core do not blur), each pass's peak resident
-// memory above what the process held before it (MB) and the files' bytes. Run one case a
+// memory above what the process held before it (MB) and the files' bytes. A pass that fails (it
+// raises, its job ends with an error, or it leaves no file) ends its case with the pass's name and
+// the reason, without figures. Run one case a
 // process (bench/export/print_run_side_by_side.sh), so that the cases do not share a heap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QPrinter>
@@ -61,7 +66,15 @@
   return 0;
 }
 
+// What a pass runs: it writes the pass's file and hands back its error, empty when it has none.
+using TBody = std::function<std::string()>;
+
 struct TPass {
+  TPass(std::string aName, std::string aFile, TBody aBody)
+      : name(std::move(aName)), file(std::move(aFile)), body(std::move(aBody)) {}
+  std::string name, file;
+  TBody body;
+  // The figures of the runs that went through.
   std::vector<double> seconds, cpuSeconds, peakMB;
   uint64_t bytes = 0;
   double Median(std::vector<double> v) const {
@@ -71,49 +84,82 @@
   }
 };
 
-// aBody on a thread of its own, timed, with its peak memory above the process's before it.
-template <class F>
-void Measure(TPass& aPass, const std::string& aFile, F&& aBody) {
+// aPass's body on a thread of its own, timed, with its peak memory above the process's before it.
+// Hands back why the pass failed, empty when it went through; a failed pass adds no figures. The
+// file of an earlier pass is removed first, so that the one found afterwards is this pass's own.
+std::string Measure(TPass& aPass) {
+  const auto failed = [&aPass](const std::string& aWhy) { return aPass.name + ": " + aWhy; };
+  std::error_code ec;
+  std::filesystem::remove(aPass.file, ec);
+  if (ec) return failed("cannot remove " + aPass.file + ": " + ec.message());
+  std::string error;
   ResetPeak();
   const double before = StatusMB("VmRSS:");
   const double c0 = bench::ProcessSeconds();
   const auto t0 = std::chrono::steady_clock::now();
-  std::thread(aBody).join();
-  aPass.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  aPass.cpuSeconds.push_back(bench::ProcessSeconds() - c0);
-  aPass.peakMB.push_back(StatusMB("VmHWM:") - before);
-  aPass.bytes = static_cast<uint64_t>(std::filesystem::file_size(aFile));
+  std::thread([&aPass, &error] {
+    // Caught here: an exception that left the thread would end the process.
+    try {
+      error = aPass.body();
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+  }).join();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double cpuSeconds = bench::ProcessSeconds() - c0;
+  const double peakMB = StatusMB("VmHWM:") - before;
+  if (!error.empty()) return failed(error);
+  const auto bytes = std::filesystem::file_size(aPass.file, ec);
+  if (ec) return failed("no file " + aPass.file + ": " + ec.message());
+  if (bytes == 0) return failed(aPass.file + " is empty");
+  aPass.seconds.push_back(seconds);
+  aPass.cpuSeconds.push_back(cpuSeconds);
+  aPass.peakMB.push_back(peakMB);
+  aPass.bytes = static_cast<uint64_t>(bytes);
+  return {};
 }
 
 void BM_NonLatinPrintRun(benchmark::State& state) {
   const int labels = static_cast<int>(state.range(0));
   const std::string plainFile = Scratch("plain.pdf"), offFile = Scratch("off.pdf"), fullFile = Scratch("full.pdf");
   const auto off = std::make_shared<TPrinters>(offFile, false), full = std::make_shared<TPrinters>(fullFile, true);
-  auto job = [](TPondariVCL& aDoc, const std::shared_ptr<TPrinters>& aPrinters) {
-    return [&aDoc, aPrinters] {
-      aDoc.SetPrinterList(aPrinters);
-      aDoc.PrintInfo().SetPrinterIndex(0);
-      aDoc.Print();
-      aDoc.WaitIdle();
+  auto plain = [&plainFile](TPondariVCL& aDoc) -> TBody {
+    return [&aDoc, &plainFile] {
+      bench::PrintPlain(aDoc, plainFile);
+      return std::string();
     };
   };
-  // Once untimed, on one sheet's worth of labels: the fonts loaded, the picture read.
+  auto job = [](TPondariVCL& aDoc, const std::shared_ptr<TPrinters>& aPrinters) -> TBody {
+    return [&aDoc, aPrinters] {
+      return test::JobOutcome(aDoc, [&] {
+        aDoc.SetPrinterList(aPrinters);
+        aDoc.PrintInfo().SetPrinterIndex(0);
+        aDoc.Print();
+      });
+    };
+  };
+  // Runs one pass; false when it failed, the case then marked with its error and to be left.
+  auto ran = [&state](TPass& aPass) {
+    const std::string error = Measure(aPass);
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    return error.empty();
+  };
+  // Once with the figures dropped, on one sheet's worth of labels: the fonts loaded, the picture read.
   {
     auto sheet = bench::NonLatinSheet(21, "print_run_bench");
-    std::thread(job(*sheet, full)).join();
-    std::thread([&] { bench::PrintPlain(*sheet, plainFile); }).join();
+    TPass warmJob("warm-up, text layer on", fullFile, job(*sheet, full));
+    TPass warmQt("warm-up, Qt alone", plainFile, plain(*sheet));
+    if (!ran(warmJob) || !ran(warmQt)) return;
   }
   auto doc = bench::NonLatinSheet(labels, "print_run_bench");
-  TPass qt, layerOff, layerOn;
-  const std::vector<std::pair<TPass*, std::function<void()>>> passes = {
-      {&qt, [&] { bench::PrintPlain(*doc, plainFile); }}, {&layerOff, job(*doc, off)}, {&layerOn, job(*doc, full)}};
+  TPass qt("Qt alone", plainFile, plain(*doc));
+  TPass layerOff("text layer off", offFile, job(*doc, off));
+  TPass layerOn("text layer on", fullFile, job(*doc, full));
+  const std::vector<TPass*> passes = {&qt, &layerOff, &layerOn};
   size_t turn = 0;
   for (auto _ : state) {
-    for (size_t k = 0; k < passes.size(); ++k) {
-      const auto& [pass, body] = passes[(turn + k) % passes.size()];
-      Measure(*pass, pass == &qt ? plainFile : pass == &layerOff ? offFile : fullFile, body);
-      if (!doc->LastJobError().empty()) state.SkipWithError(doc->LastJobError().c_str());
-    }
+    for (size_t k = 0; k < passes.size(); ++k)
+      if (!ran(*passes[(turn + k) % passes.size()])) return;
     ++turn;
     state.SetIterationTime(layerOn.seconds.back());
   }
